The look-speed tests can feed vertical mouse movement through their turn helper, but the helper always reports the body's yaw. A vertical move therefore measures as no turn at all. Make the helper report the angle that the chosen mouse axis moves. Also check that looking up and down covers the same angle at the tested frame rates and scales with look sensitivity, so a vertical look regression is noticed.

`Turn` takes an `axis` argument and feeds the pixels into that axis, but it reads `body->transform().eulerAngles().y` both before and after the move. That reading is right for "Mouse X", because the body takes the yaw. It is wrong for "Mouse Y", because the controller puts the pitch on the arms and leaves the body upright. The argument therefore promises a choice that the result does not honour, and the sensitivity check, which calls `Turn(200)`, says nothing about the vertical half of the look.

Take `Turn(200, 0, "Mouse Y")` with `lookSensitivity` at 2. The loop feeds 200 pixels at 0.02 units each, which is 4 units. With the controller's default `mouseSensitivity` of 7 and the doubled sensitivity, that is a 56 degree tilt. The helper returns about 0 today, because the body's heading has not moved. If it reads the arms instead, it returns about 56. At the default sensitivity, a move of -500 pixels gives about 0 today and about -70 with the right reading.

I put the choice of reading in one small function and call it before and after the move, so both readings always come from the same object. The controller treats looking up as a negative pitch, so I negate the pitch there. A positive "Mouse Y" move then gives a positive result, just as a positive "Mouse X" move does, and the expected values stay easy to compare. Returning yaw and pitch together is the other option, but it would make every caller pick a field, while calls that rely on the default axis want one number. Those calls still get the yaw. The `axis` parameter becomes a `std::string` reference, because comparing a `const char*` with a literal would compare pointers rather than text.

The new vertical check runs in both directions, since a wrong sign or a limit applied to the wrong side could hide behind a single direction. A move of 500 pixels ends near 70 degrees, which is inside the controller's default limits of -90 and 90, so clamping does not affect the measurement. `Turn` builds a new scene on each call, so the second direction starts level again. The stick part of `Turn` still drives "Look X" only, and I say so in its comment so that nobody reads the `axis` argument as applying to the stick as well.

The tests should pin down three things at each frame rate in the suite: the vertical angle per pixel, its scaling with sensitivity, and that a vertical move leaves the body's heading and tilt alone. I use the horizontal sensitivity check's tolerance of 0.6 degrees for its vertical counterpart, and 0.7 degrees for the longer move. Both axes should go through the same kind of smoothing, judging by the controller's matching `_rotationX` and `_rotationY` members, so the vertical result should settle just as closely within the one second of rest.

@@ -259,13 +259,21 @@
 
 class PlayerLookTest : public PlayerControllerTest, public ::testing::WithParamInterface<float> {
 protected:
-    // Turns by the mouse (pixels over half a second) or the stick (full tilt for `stickSeconds`),
-    // then rests for a second; returns the yaw turned.
-    float Turn(float pixels, float stickSeconds = 0, const char* axis = "Mouse X") {
+    // The angle that a mouse axis moves: the body's yaw, or for "Mouse Y" how far up the arms look
+    // (a negative pitch is up).
+    float LookAngle(const std::string& axis) const {
+        if (axis == "Mouse Y") return -Pitch(arms->transform());
+        return body->transform().eulerAngles().y;
+    }
+
+    // Turns by the mouse (pixels along `axis` over half a second) or the stick (full tilt of
+    // "Look X" for `stickSeconds`), then rests for a second; returns the change of the angle that
+    // `axis` moves: to the right, or up for "Mouse Y".
+    float Turn(float pixels, float stickSeconds = 0, const std::string& axis = "Mouse X") {
         world.SetFps(GetParam());
         Build();
         world.Frame();
-        const float before = body->transform().eulerAngles().y;
+        const float before = LookAngle(axis);
         const int frames = static_cast<int>(std::lround(0.5f * GetParam()));
         for (int i = 0; i < frames && pixels != 0; ++i) {
             world.SetAxis(axis, pixels / static_cast<float>(frames) * 0.02f);  // the window's 0.02 a pixel
@@ -278,7 +286,7 @@
             world.SetAxis("Look X", 0);
         }
         world.Seconds(1.0f);
-        return Mathf::DeltaAngle(before, body->transform().eulerAngles().y);
+        return Mathf::DeltaAngle(before, LookAngle(axis));
     }
 };
 
@@ -295,6 +303,18 @@
 TEST_P(PlayerLookTest, SensitivityScalesTheTurn) {
     PlayerOptions::Get().lookSensitivity = 2.0f;
     EXPECT_NEAR(Turn(200), 56.0f, 0.6f);
+    EXPECT_NEAR(Turn(200, 0, "Mouse Y"), 56.0f, 0.6f);
+}
+
+TEST_P(PlayerLookTest, AMouseMoveUpOrDownTiltsTheViewTheSameAtAnyFrameRate) {
+    // 0.14 degrees a pixel, as sideways; 70 degrees stay inside the default vertical limits.
+    for (float pixels : {500.0f, -500.0f}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_NEAR(Turn(pixels, 0, "Mouse Y"), pixels * 0.14f, 0.7f);
+        // Only the arms tilt: the body keeps its heading and stays upright.
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, body->transform().eulerAngles().y), 0.0f, 0.01f);
+        EXPECT_NEAR(Pitch(body->transform()), 0.0f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerLookTest, ::testing::Values(30.0f, 50.0f, 60.0f, 144.0f),
